`rkd_mask_mostly_set` counts every bit in the mask words, including the padding bits after a row's last block. If padding bits are set, a mask with few or no set blocks can be reported as mostly set, and kernels then choose their version on a wrong answer. The answer should depend only on the map's own blocks. Masks with clear padding must get the same answer as today.

`rkd_mask_mostly_set` adds up `std::popcount` over all `rkd_mask_words(columns, rows)` words and compares three times that sum with twice `columns * rows`. The two sides measure different things. The right side counts blocks, while the left side counts bits in whole 64-bit words. Each block row starts a new run of words, so unless `columns` is a multiple of 64, the last word of each row has bits that stand for no block. Any of those that are set still count towards the threshold.

Take a map of 10 columns and 3 rows, which has 30 blocks and needs 20 set bits. If no block is set but the 54 padding bits of each row word are, the present sum is 162, and 486 >= 60 gives true for a mask with no set block. A closer case is 19 set blocks plus one stray padding bit: the sum is 20, and 60 >= 60 gives true. With the padding left out, the sums are 0 and 19. The comparisons 0 >= 60 and 57 >= 60 both fail, so both masks correctly give false.

Masks built with clear padding do not show the problem, and the builders probably all clear it. The layout in the header, however, only says which bit stands for which block and does not promise that the rest are zero. `rkd_for_each_clear_stretch` already cuts each word with `rkd_mask_word_blocks` before reading it, so the density test should follow the same rule. The AVX-512 kernels use this answer to decide which version handles a mask, so a wrong answer probably costs speed rather than correct output. Requiring clear padding from callers would be the alternative, but it would leave two readers of the same mask with different expectations.

I will walk the mask row by row, count the full words as they are, and apply `rkd_mask_word_blocks(columns, words - 1)` to the last word of each row. That value is the same for all rows, so it can be computed once before the loop, and the extra cost is one AND per row. The check for a map without columns or rows has to move to the top, because `words - 1` would be -1 for zero columns. The result there stays false. The comment at the top of the file mentions the set-bit count, so it should also say that padding is left out.

With 64 columns the last-word mask is all ones, so nothing is cut. With 100 columns the second word of each row is kept to 36 bits. A test should pin down the two 10 x 3 masks above, a mask with exactly 20 set blocks and clear padding that still gives true, a width of 64, a width above 64 with set padding, and zero columns or rows.

@@ -1,7 +1,8 @@
 /*
  * Builds and tests the per-block bit masks whose layout the header defines. Marks gathered over
  * the flat block map as it is read are regrouped into row-padded mask words, and a mask can also
- * be filled straight from the map for one index. The set-bit count tells whether a mask is dense.
+ * be filled straight from the map for one index. The set-bit count tells whether a mask is dense;
+ * it covers the blocks of each row and leaves out the padding bits after them.
  * Map values are compared with an index as uint32, so a negative entry matches only an index of
  * the same bit pattern.
  */
@@ -13,13 +14,24 @@
 
 [[gnu::target("popcnt")]] bool rkd_mask_mostly_set(const uint64_t* mask, int32_t columns,
                                                    int32_t rows) {
+    // A map with no columns or rows is never mostly set.
+    if (columns <= 0 || rows <= 0) {
+        return false;
+    }
+    const int32_t words = rkd_mask_words_per_row(columns);
+    // Bits past the last column stand for no block, so the last word of each row is cut to the
+    // row's own blocks before it is counted. For 10 columns the only word of a row is kept to 10
+    // bits; for 100 columns the second word is kept to 36.
+    const uint64_t last_word_blocks = rkd_mask_word_blocks(columns, words - 1);
     size_t set = 0;
-    for (size_t i = 0; i < rkd_mask_words(columns, rows); ++i) {
-        set += size_t(std::popcount(mask[i]));
+    for (int32_t y = 0; y < rows; ++y, mask += words) {
+        for (int32_t word = 0; word + 1 < words; ++word) {
+            set += size_t(std::popcount(mask[word]));
+        }
+        set += size_t(std::popcount(mask[words - 1] & last_word_blocks));
     }
-    // Example: a 10 x 3 map of 30 blocks needs 20 set bits; a map with no columns or rows is never
-    // mostly set.
-    return columns > 0 && rows > 0 && 3 * set >= 2 * size_t(columns) * size_t(rows);
+    // Example: a 10 x 3 map of 30 blocks needs 20 set blocks.
+    return 3 * set >= 2 * size_t(columns) * size_t(rows);
 }
 
 void rkd_mark_fields(const int32_t* fields, uint32_t first, uint32_t count, uint32_t marked,
